The mouse-move throttle keeps an open YCombo list cheap while the pointer travels over it, but its test stops at a single move dropped after 29 ms. Nothing there shows when handling resumes, or that dropped moves do not delay it. Please have the tests pin down the 30 ms boundary and the handling rate under a steady stream of moves, so that regressions in this hot path are caught.

Mouse moves are the most frequent input an open list receives, and YCombo limits their cost with kMoveThrottleMs, which is 30. MovesCloserThanThirtyMsAreIgnored is the test for that limit. It ends after advancing the clock by 29 ms and sending a move to y 50, where it expects HoverIndex to stay 0 and the move count to stay 1. That proves that one early move is dropped, but it says nothing about the next move that should be accepted.

The gap matters because a broken throttle can still satisfy those checks. Suppose a dropped move also restarted the 30 ms wait. The move at 29 ms would still be dropped and the count would still be 1, yet a mouse that reports every 10 ms would never be handled again until it paused, and the hover would freeze. A throttle that waited 40 ms would pass as well. The control's own code is outside this file, so what I can do for the hot path here is to pin its rate from both sides: no more work than intended, and no less.

I continue the existing test from the dropped move. One more millisecond makes exactly 30 ms since the handled move, so the same position at y 50 must now give HoverIndex 1 and a count of 2. Another 29 ms later, a move back to y 30 must be dropped again, which shows that the handled move started a new interval. I send these moves with Mouse rather than Move, because the fixture's Move advances the clock by kMoveThrottleMs before each event and would hide the boundary.

A separate test covers the steady stream. After a first move on row 0, it sends one move every 10 ms up to 90 ms and records the elapsed time whenever MouseMove is raised. The expected list is 0, 30, 60, 90. Recording times instead of a total means that a failure shows which moves got through. The moves that are due point at row 1 (y 50) and the others at row 2 (y 70), so HoverIndex must be 0 before 30 ms and 1 from then on. If the throttle were gone, the move at 10 ms would set the hover to 2 and all ten times would be recorded. If dropped moves restarted the wait, only 0 would be recorded.

Both tests use the manual clock, so they measure no real time and do not depend on the machine's speed. One assumption deserves a check against the control: that its stored time of the last move is updated by handled moves alone. It is probably so, since the throttle is meant to count from the last handled move. I leave thumb dragging out, because whether a drag passes through the same throttle still has to be checked.

@@ -227,6 +227,25 @@
     EXPECT_TRUE(combo->IsOpen());
 }
 
+TEST_F(YComboFixture, SteadyStreamOfMovesIsHandledEveryThirtyMs) {
+    AddItems(3);
+    Click({40, 10});
+    int elapsed = 0;
+    QList<int> handledAt;
+    QObject::connect(combo, &YCombo::MouseMove, [&] { handledAt << elapsed; });
+    Move({40, 30});
+    // A move every 10 ms: those that are due point at row 1, the ones between at row 2. Dropped
+    // moves must neither reach the hover state nor put off the next handled one.
+    while (elapsed < 90) {
+        Clock::Advance(10);
+        elapsed += 10;
+        const bool due = elapsed % 30 == 0;
+        Mouse(QEvent::MouseMove, {40, due ? 50 : 70});
+        EXPECT_EQ(combo->HoverIndex(), elapsed < 30 ? 0 : 1) << "after " << elapsed << " ms";
+    }
+    EXPECT_EQ(handledAt, (QList<int>{0, 30, 60, 90}));
+}
+
 TEST_F(YComboFixture, MovesCloserThanThirtyMsAreIgnored) {
     AddItems(3);
     Click({40, 10});
@@ -240,6 +259,16 @@
     Mouse(QEvent::MouseMove, {40, 50});
     EXPECT_EQ(combo->HoverIndex(), 0);
     EXPECT_EQ(moves, 1);
+    // One more millisecond makes 30 since the handled move, so the same move now counts.
+    Clock::Advance(1);
+    Mouse(QEvent::MouseMove, {40, 50});
+    EXPECT_EQ(combo->HoverIndex(), 1);
+    EXPECT_EQ(moves, 2);
+    // That move starts a new interval: 29 ms later a move back to row 0 is dropped again.
+    Clock::Advance(29);
+    Mouse(QEvent::MouseMove, {40, 30});
+    EXPECT_EQ(combo->HoverIndex(), 1);
+    EXPECT_EQ(moves, 2);
 }
 
 TEST_F(YComboFixture, PromptShowsTheHoveredTextAfterHalfASecond) {
